The QR scanner screen tests repeat the same steps by hand: presenting a scanner on a device without a camera, checking a screenshot, writing a text file with a picture's name, and checking what remains when the camera is unusable. The German test even has two button loops that differ, because only the second requires its buttons to be visible. State each of these steps once, so that the tests cannot drift apart. Keep every existing expectation, require visibility for the torch and switch buttons in German too, and fail the setup when a text file is not written completely.

Several tests of the scanner screen spell out the same steps in full. A device without a camera is presented by the same two-line expression in four tests, which differ only in the variable name and the indentation. A screenshot is taken and checked by the same `EXPECT_FALSE(testkit::grabPng(...).isEmpty())` in five places, where only the name varies. Two tests open a `QFile`, write a few words and close it in order to get a file that is named like a picture but is not one.

The repetition matters most where the copies carry meaning. The no-camera test and the failed-camera test both say that the status gives a reason, that the torch button is hidden, and that the picture-file and type-code buttons are visible. That is one rule of the screen written twice in different orders, with the switch button's check in the middle of each. A reader has to compare the two line by line to learn that the switch button is the only control on which they disagree.

The German test shows that copies really do drift. Its first loop, over the torch and switch buttons, only compares `sizeHint().width()` with `width()`. Its second loop, over the picture-file and type-code buttons, first asserts that the button is visible. The second form is the stricter one, because the width of a hidden button says little about what a user sees.

I move each of these steps into a small member of the fixture, next to `scannerGone` and before the data members. The fixture is the right home because two of the steps need `m_clock` or `m_window`, and because the tests already call shared steps there. Free functions in the anonymous namespace would need the window and the clock passed in every time, which would bring part of the noise back.

For the presentation I add `presentWithoutCamera`, which takes no arguments. A more general version with a camera count and a torch flag would also fit the tests that have cameras, but there the options are part of what is being tested, so I leave those calls explicit. The case with zero cameras is different, because its tests want the screen's other ways in and the same presentation each time. `FixtureCamera::Options` documents a count of 0 as a device without a camera, so the helper's name says exactly what the number means.

The rule for an unusable camera becomes `expectOtherWaysIn`, which takes the scanner and the expected reason. The reason has to be a parameter, since the no-camera text begins "This device has no camera." and the failed text begins "The camera cannot be used now.". I keep the switch button out of the helper on purpose: it must be hidden without a camera and visible after a failure. A flag for it would read as a bare `true` or `false` at the call, whereas an explicit expectation in each test keeps the one difference in plain sight.

The order of the checks shifts slightly in the no-camera test. Today the torch and switch buttons are checked before the status text, and afterwards the switch button comes first and the status text opens the shared group. These are all non-fatal expectations that only read the state of the screen, so the order affects nothing except the sequence of messages when several of them fail.

`expectTitlesFit` takes the buttons as a `QList` and applies the stricter of the two loops to both pairs. It uses `EXPECT_TRUE` for visibility where the second loop has `ASSERT_TRUE`. The test still fails when a button is hidden, but it goes on to the next button, so one run reports on both. The button's title is streamed into both messages, because a failure inside a shared helper points to the helper's line and no longer tells by itself which button was meant.

Requiring visibility of the torch and switch buttons in German is a new check, so I make sure that it holds. That scanner is presented on a phone with a fixture camera whose options are left at the defaults of `fixtureCamera`, and those are meant to show both buttons. The language changes the titles but probably not which controls are offered, and the header describes the torch and switch buttons as depending only on what the camera has.

Made-up widths show what this adds. Take a torch button with a size hint of 150 and an actual width of 160. If it is visible, both the present loop and the new helper pass. If it is hidden with those same widths, the present loop still passes, because 150 is not greater than 160, while the new helper fails on visibility and names the button. With a hint of 170 against a width of 160, both versions fail on the width.

For the files I add `writeText`, which answers whether the file was opened, took every byte and was flushed. I return a `bool` because `ASSERT_TRUE` cannot be used in a function that returns a value, and because an assertion in a void helper would end only the helper and let the test run on with a broken setup. Asserting the result in the test keeps the early exit that the present `ASSERT_TRUE(file.open(...))` gives. It also reads like the neighbouring `ASSERT_TRUE(qrfixtures::emptyScene().save(withoutCode))`.

The present lines check only the opening and ignore what `write` answers. For "no picture", which is 10 bytes, a write that took 4 bytes would go unnoticed today, and the test would run with a file other than the one it describes. With the helper, 4 does not equal 10, so the setup fails at once. When the write succeeds, the file holds the same 10 bytes as before, and the `QFile` destructor closes it before the helper returns, so the camera finds a finished file.

`expectScreenshot` wraps the remaining repetition. `grabPng` answers the path of the saved picture, and an empty string on failure, so the check is unchanged and the name is added to the message. The names themselves stay exactly as they are, including the two that are completed with the idiom's name, since whoever looks through the artifacts folder probably relies on them. In the camera test the grab stays before the wait for the delegate's result, because the scanner is dismissed once the delegate has heard it.

No product code is involved, and the tests themselves pin down the outcome. The texts, the button states and the screenshot names remain the literal expectations in the tests or arguments to the helpers. What should be confirmed is that the whole scanner suite still passes on both idioms, and in particular that the German test accepts the added visibility check. A future change to what the screen offers without a usable camera then needs its expectation altered in `expectOtherWaysIn` alone.

@@ -129,6 +129,42 @@
         return testsupport::spinUntil([this] { return m_root->presentedViewController() == nullptr; });
     }
 
+    // The scanner as a device without any camera shows it, for the tests of its other ways in.
+    QRScannerViewController* presentWithoutCamera() {
+        return presentScanner(fixtureCamera({qrfixtures::emptyScene()}, m_clock, /*cameras=*/0));
+    }
+
+    // Saves a picture of the window as it is now; grabPng answers an empty path when it could not.
+    void expectScreenshot(const QString& name) {
+        EXPECT_FALSE(testkit::grabPng(m_window.get(), name).isEmpty()) << name.toStdString();
+    }
+
+    // What holds whenever the camera cannot be used: the status gives the reason, the torch button
+    // is gone, and the buttons that stand in for the camera are shown. The switch button depends on
+    // why the camera cannot be used, so each test checks it for itself.
+    static void expectOtherWaysIn(QRScannerViewController* scanner, const QString& reason) {
+        EXPECT_EQ(scanner->statusLabel()->text(), reason);
+        EXPECT_FALSE(scanner->torchButton()->isVisible());
+        EXPECT_TRUE(scanner->imageFileButton()->isVisible());
+        EXPECT_TRUE(scanner->typeCodeButton()->isVisible());
+    }
+
+    // A button whose size hint is wider than its actual width would cut its text. The width of a
+    // hidden button says nothing, so each must be on screen too; the title names which one failed.
+    static void expectTitlesFit(const QList<GradientButton*>& buttons) {
+        for (GradientButton* button : buttons) {
+            EXPECT_TRUE(button->isVisible()) << button->title().toStdString();
+            EXPECT_LE(button->sizeHint().width(), button->width()) << button->title().toStdString();
+        }
+    }
+
+    // Makes a file that holds only `text`, whatever its name promises. False unless all of it was
+    // written; the caller asserts that, since an ASSERT in here would not end the test.
+    static bool writeText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // Time moves only when a test advances it, so frames never arrive on their own between checks.
     dispatch::ManualClock m_clock;
     // Lives in the fixture, so it outlives every scanner that points at it.
@@ -160,7 +196,7 @@
         EXPECT_TRUE(scanner->cameraView()->hasFrame());
         // Grabbed before the spin below, while the scanner is still on screen; once the delegate
         // hears the result, it dismisses the screen.
-        EXPECT_FALSE(testkit::grabPng(m_window.get(), QStringLiteral("qr_scanner_%1").arg(idiom.name)).isEmpty());
+        expectScreenshot(QStringLiteral("qr_scanner_%1").arg(idiom.name));
         ASSERT_TRUE(testsupport::spinUntil([&] { return !m_delegate.results.isEmpty(); }));
         EXPECT_EQ(m_delegate.results, QStringList{text});
         EXPECT_TRUE(m_delegate.stoppedWhenTold);
@@ -221,17 +257,13 @@
     for (const IdiomCase& idiom : kIdioms) {
         SCOPED_TRACE(idiom.name);
         useIdiom(idiom.idiom);
-        QRScannerViewController* scanner =
-            presentScanner(fixtureCamera({qrfixtures::emptyScene()}, m_clock, /*cameras=*/0));
+        QRScannerViewController* scanner = presentWithoutCamera();
         EXPECT_EQ(scanner->camera().state(), device::Camera::State::NoCamera);
-        EXPECT_FALSE(scanner->torchButton()->isVisible());
+        // There is no other camera to switch to either.
         EXPECT_FALSE(scanner->switchCameraButton()->isVisible());
-        EXPECT_TRUE(scanner->imageFileButton()->isVisible());
-        EXPECT_TRUE(scanner->typeCodeButton()->isVisible());
-        EXPECT_EQ(scanner->statusLabel()->text(),
-                  QStringLiteral("This device has no camera. Choose a picture of the code or type it."));
-        EXPECT_FALSE(
-            testkit::grabPng(m_window.get(), QStringLiteral("qr_scanner_no_camera_%1").arg(idiom.name)).isEmpty());
+        expectOtherWaysIn(scanner,
+                          QStringLiteral("This device has no camera. Choose a picture of the code or type it."));
+        expectScreenshot(QStringLiteral("qr_scanner_no_camera_%1").arg(idiom.name));
         m_window.reset();
     }
 }
@@ -240,23 +272,17 @@
     QTemporaryDir folder;
     // A file named like a picture but holding only text, so loading it as a frame fails.
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
+    ASSERT_TRUE(writeText(broken, "no picture"));
     QRScannerViewController* scanner =
         presentScanner(std::make_unique<device::FixtureCamera>(QStringList{broken}, m_clock));
     // The failure is reported after presenting, not during it, so the test spins for it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return scanner->camera().state() == device::Camera::State::Failed; }));
-    EXPECT_EQ(scanner->statusLabel()->text(),
-              QStringLiteral("The camera cannot be used now. Choose a picture of the code or type it."));
-    EXPECT_FALSE(scanner->torchButton()->isVisible());
+    expectOtherWaysIn(scanner,
+                      QStringLiteral("The camera cannot be used now. Choose a picture of the code or type it."));
     // Unlike the no-camera case, the switch stays visible, so the user can still try the other
     // camera.
     EXPECT_TRUE(scanner->switchCameraButton()->isVisible());
-    EXPECT_TRUE(scanner->imageFileButton()->isVisible());
-    EXPECT_TRUE(scanner->typeCodeButton()->isVisible());
-    EXPECT_FALSE(testkit::grabPng(m_window.get(), QStringLiteral("qr_scanner_camera_failed_tablet")).isEmpty());
+    expectScreenshot(QStringLiteral("qr_scanner_camera_failed_tablet"));
     // The other camera is tried at once (here it fails the same way).
     QSignalSpy failures(&scanner->camera(), &device::Camera::failed);
     testkit::tap(scanner->switchCameraButton());
@@ -273,20 +299,12 @@
     EXPECT_EQ(scanner->title(), QStringLiteral("QR-Code scannen"));
     EXPECT_EQ(scanner->typeCodeButton()->title(), QStringLiteral("Code eingeben"));
     EXPECT_EQ(scanner->statusLabel()->text(), QStringLiteral("Halten Sie den Code in den Rahmen."));
-    for (GradientButton* button : {scanner->torchButton(), scanner->switchCameraButton()}) {
-        // A button whose size hint is wider than its actual width would cut its text; the title
-        // names which one failed.
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->title().toStdString();
-    }
-    EXPECT_FALSE(testkit::grabPng(m_window.get(), QStringLiteral("qr_scanner_phone_de")).isEmpty());
+    expectTitlesFit({scanner->torchButton(), scanner->switchCameraButton()});
+    expectScreenshot(QStringLiteral("qr_scanner_phone_de"));
     m_window.reset();
     // Without a camera, the buttons that stand in for it.
-    QRScannerViewController* without =
-        presentScanner(fixtureCamera({qrfixtures::emptyScene()}, m_clock, /*cameras=*/0));
-    for (GradientButton* button : {without->imageFileButton(), without->typeCodeButton()}) {
-        ASSERT_TRUE(button->isVisible());
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->title().toStdString();
-    }
+    QRScannerViewController* without = presentWithoutCamera();
+    expectTitlesFit({without->imageFileButton(), without->typeCodeButton()});
 }
 
 TEST_F(QRScannerScreenTest, TakesATypedCodeWithinTheLimit) {
@@ -306,8 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_delegate.results.clear();
-        QRScannerViewController* scanner =
-            presentScanner(fixtureCamera({qrfixtures::emptyScene()}, m_clock, /*cameras=*/0));
+        QRScannerViewController* scanner = presentWithoutCamera();
         testkit::tap(scanner->typeCodeButton());
         ASSERT_EQ(testkit::visibleAlerts(), QStringList{QStringLiteral("Type the code")});
         // The text field is found by its object name anywhere in the window, since the alert is
@@ -316,7 +333,7 @@
         ASSERT_NE(field, nullptr);
         field->setText(c.typed);
         if (!shot) {
-            EXPECT_FALSE(testkit::grabPng(m_window.get(), QStringLiteral("qr_scanner_type_code_tablet")).isEmpty());
+            expectScreenshot(QStringLiteral("qr_scanner_type_code_tablet"));
             shot = true;
         }
         // Pressing Ok hands the typed text to the scanner, which either passes it on or refuses
@@ -344,10 +361,7 @@
     const QString withoutCode = folder.filePath(QStringLiteral("landscape.png"));
     ASSERT_TRUE(qrfixtures::emptyScene().save(withoutCode));
     const QString notAPicture = folder.filePath(QStringLiteral("notes.png"));
-    QFile notes(notAPicture);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("no picture here");
-    notes.close();
+    ASSERT_TRUE(writeText(notAPicture, "no picture here"));
 
     struct Case {
         const char* name;
@@ -362,8 +376,7 @@
         {"a picture of the code", withCode, true},
     };
     // One scanner serves every case; it has no camera, so its picture-file button is shown.
-    QRScannerViewController* scanner =
-        presentScanner(fixtureCamera({qrfixtures::emptyScene()}, m_clock, /*cameras=*/0));
+    QRScannerViewController* scanner = presentWithoutCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::tap(scanner->imageFileButton());
